The lock tests for Windows carry more machinery than they need. The helper that holds a lock from another thread coordinates through a mutex, a condition variable and two flags, although it only signals "held" once and "let go" once. The helper that tries the lock from elsewhere passes its answer out through a captured variable. Each of the three tests also creates the same scratch folder and CONFIG.TXT for itself. Please simplify the thread handling and set up the common file once, so that the tests show mainly what they check. Test names, time limits and checks must stay as they are.

The weight in this file sits in the helpers. LockHolder starts a thread that takes a FileLock, reports that it has it, and keeps it until the holder is destroyed. That is two events, each of which happens exactly once, but today they are expressed with mutex_, changed_, held_ and released_. One condition variable serves both directions, so a reader has to check which side waits on which flag, that both flags are written under the mutex, and that each wait has a predicate.

A one-time event between two threads is what std::promise<void> and its future express directly. I make held_ and released_ promises. The thread calls held_.set_value() once the FileLock exists and then waits on the future of released_, while the constructor waits on the future of held_. The destructor sets released_ and joins. The names keep their meaning, and the mutex, the condition variable and the predicates go away. The scoped block in the destructor goes too, because it exists only to release the guard before notifying.

The order of events needs care. A holder may be destroyed before its thread has reached released_.get_future(). That is harmless, because the promise keeps its shared state: the thread then receives a future that is already ready, and wait() returns at once. Calling get_future() in one thread and set_value() in the other on the same promise is also allowed, since the standard says these calls do not race with each other. No wake-up can be lost, just as none can be lost with the flags and predicates today.

Lifetime is the other point. The thread uses this, so the promises must exist before it starts and must outlive it. Members are initialised in declaration order, so thread_ has to stay last, as it is now. The destructor body joins before any member is destroyed, so neither promise can disappear while the thread is still inside set_value() or wait(). The FileLock is a local of the thread's lambda, so it is released before join() returns, and a holder that has gone out of scope has really let go of the file.

lockedElsewhere has a smaller version of the same awkwardness. It declares locked, starts a thread that writes to it by reference, joins, and returns it. std::async with std::launch::async returns the value itself, so the function becomes one expression. The launch policy must be explicit: with the default policy the library may defer the call and run it inside get(), on the calling thread, and the helper would no longer ask from elsewhere. One difference is that an exception from FileLock now reaches the test through get() instead of ending the process, which is a better way for a test to fail.

I consider using std::async for LockHolder as well, but I keep std::thread there. An implementation may run async work on pooled threads. That is fine for an attempt that takes and drops the lock within one call, but a holder that stands in for another program is clearer with a thread of its own for its whole life. The temporary FileLock in lockedElsewhere is destroyed at the end of the return expression, before the future becomes ready, so an attempt that gets the lock has given it back by the time the caller continues.

Take a path that a LockHolder currently holds. With the present code, held_ goes from false to true under the mutex, the constructor returns, and lockedElsewhere(path) starts with locked as false, has it set to true in the thread, and returns true. With the promises, the constructor returns once held_ is set, and the async call tries with a limit of 0 milliseconds and returns true directly. For OTHER.TXT, which nobody holds, both versions return false.

The setup is the remaining duplication. All three tests begin by constructing a ScratchDirectory and writing "text" to CONFIG.TXT in it. A fixture named Win32FileLock with the members folder and path does this once per test. Because the fixture takes the suite's name, the full test names do not change, and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

The fixture also keeps the cleanup order right. GoogleTest builds a fresh object for each test and destroys it after the test body has returned, so locks and holders that are locals of the body go first and the folder is removed afterwards. Within the fixture, folder must be declared before path, because path is initialised from folder.write(). I keep the plain member names folder and path, so the bodies read as before. The spelling test still uses folder to write OTHER.TXT and to build its backslash path.

No new case is needed, because the behaviour under test does not change and the existing checks also exercise the helpers. If the holder failed to report or to keep the lock, the checks that expect true would fail or hang. The third test uses neither helper: it takes first and then tries again for 50 milliseconds in the same thread, so it depends only on the shared setup. In the includes, future replaces condition_variable and mutex, which nothing uses any more, while thread stays for LockHolder.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -21,42 +20,36 @@
     explicit LockHolder(const std::string& path)
         : thread_([this, path] {
               const FileLock lock(path);
-              std::unique_lock<std::mutex> guard(mutex_);
-              held_ = true;
-              changed_.notify_all();
-              changed_.wait(guard, [this] { return released_; });
+              held_.set_value();
+              released_.get_future().wait();
           }) {
-        std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [this] { return held_; });
+        held_.get_future().wait();
     }
     ~LockHolder() {
-        {
-            const std::lock_guard<std::mutex> guard(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
+        released_.set_value();
         thread_.join();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool released_ = false;
+    std::promise<void> held_;
+    std::promise<void> released_;
     std::thread thread_;
 };
 
 bool lockedElsewhere(const std::string& path) {
-    bool locked = false;
-    std::thread([&] {
-        locked = FileLock(path, std::chrono::milliseconds(0)).heldByAnother();
-    }).join();
-    return locked;
+    return std::async(std::launch::async, [&path] {
+               return FileLock(path, std::chrono::milliseconds(0)).heldByAnother();
+           }).get();
 }
 
-TEST(Win32FileLock, AWaitWithALimitGivesUpWhileAnotherHoldsIt) {
+// A configuration file in a folder of its own, fresh for each test.
+class Win32FileLock : public testing::Test {
+  protected:
     const ScratchDirectory folder;
     const std::string path = folder.write("CONFIG.TXT", "text");
+};
+
+TEST_F(Win32FileLock, AWaitWithALimitGivesUpWhileAnotherHoldsIt) {
     {
         const LockHolder other(path);
         const auto start = Clock::now();
@@ -71,9 +64,7 @@
 }
 
 // Windows names one file in either letter case and with either separator.
-TEST(Win32FileLock, EverySpellingOfThePathIsOneLock) {
-    const ScratchDirectory folder;
-    const std::string path = folder.write("CONFIG.TXT", "text");
+TEST_F(Win32FileLock, EverySpellingOfThePathIsOneLock) {
     const std::string other = folder.write("OTHER.TXT", "text");
     std::string spelt = folder.path() + "\\config.txt";
     std::replace(spelt.begin(), spelt.end(), '/', '\\');
@@ -83,9 +74,7 @@
 }
 
 // A mutex would let its own thread in again; a lock on a file does not.
-TEST(Win32FileLock, ASecondLockInTheSameThreadWaitsToo) {
-    const ScratchDirectory folder;
-    const std::string path = folder.write("CONFIG.TXT", "text");
+TEST_F(Win32FileLock, ASecondLockInTheSameThreadWaitsToo) {
     const FileLock first(path);
     EXPECT_TRUE(FileLock(path, std::chrono::milliseconds(50)).heldByAnother());
 }
